On a terminal too narrow for the whole progress line, the text is cut at a fixed column, wherever that falls. The cut can go through a number, so "0:14 left" can end as "0:1" and a tile count can lose its last digits, and both then read as different, wrong values. A shortened line should hold only complete values. The speed should go first, then the time left, then the word "tiles". If even the bare count does not fit, show nothing. Where the whole line fits, it should stay exactly as it is.

Draw builds the full text with ProgressText, asks for the terminal width, and, when the text is as wide as the terminal or wider, resizes the string to one column less than the width. That keeps the text from filling the line, which is a sound aim. The resize knows nothing about what it cuts through, though. The line consists of a tile count, a speed and sometimes a time left, and the right edge can fall inside any of them.

The harm is that a shortened number is still a number. Take 12 tiles done, 40 known, more_may_come set, and 100 MB read of 240 MB in 10 seconds. The full text is "12/40+ tiles  10.0 MB/s  0:14 left", which is 34 characters. At 29 columns the present code keeps 28 characters and draws "12/40+ tiles  10.0 MB/s  0:1". At 5 columns it draws "12/4", which claims that 4 tiles are known. A visibly broken word would be harmless, but nothing tells the reader that these values are cut.

So the line has to shrink by whole parts, and I need an order in which they go. The speed is the least useful part to someone waiting, and the time left already follows from it, so the speed goes first. The time left goes next, because the tile count is present from the start and the time left is not. After that the word "tiles" can go, which leaves the bare count. If the count itself does not fit, an empty line is better than a false count, and since Draw writes kEraseLine in front of the text, the previous drawing is still wiped.

With the new code, the same run at 29 columns has room for 28 characters. The count with "tiles" and the time left takes 23, so the line is "12/40+ tiles  0:14 left". At 18 columns there is room for 17, so the 23-character form is out and "12/40+ tiles" is drawn, where the present code shows "12/40+ tiles  10.". At 5 columns the six characters of "12/40+" do not fit in 4, and the line is blank.

One alternative is to keep the finished string and search it for the double spaces between the parts. That takes fewer lines, but it makes Draw depend on parsing text that ProgressText has just formatted, and it has to work out whether the last part is a speed or a time. I prefer to give the count and the time left a small function each. ProgressText and the narrow form then both build on CountText and TimeLeftText, so the two cannot drift apart in format. These functions sit in the unnamed namespace, so the class declaration needs no change.

ProgressText must return exactly what it returns now, since existing tests compare its results as whole strings. The conditions for a time left carry over in negated form: it is absent when no bytes are read, when bytes_total is not above bytes_read, or when seconds is at most 0.5. For 3 of 10 tiles with 50 MB of 150 MB read in 2 seconds, the result is still "3/10 tiles  25.0 MB/s  0:04 left". The rounding of the seconds is untouched too, because the same cast to uint64_t does it.

Draw now needs the counters for two purposes, the full text and the shortened one. Loading the atomics again for the second would let the worker threads advance them in between, and the width check would then have been made on a different moment from the one drawn. I therefore load each counter once into a local and use those values for both forms. This does not make the three counters one consistent snapshot, but neither do the separate loads of today.

The boundaries stay where they are. A text of 34 characters is drawn whole at 35 columns and shortened at 34, because the comparison is still at or above the width and the room is still columns - 1. A columns value of 1 or less, which includes the 0 that TerminalColumns returns when the descriptor is no terminal, still leaves the text whole. When there is no time left to show, the narrow form goes straight to the count with "tiles" and does not leave a trailing gap. One visible effect remains: as the speed gains or loses a digit near the limit, it can come and go between redraws. I accept that, because whatever is shown is correct.

The existing checks on ProgressText should pin the full text through the move. The narrow forms are reachable only through Draw, so testing them directly would take a pseudo-terminal of a set width. Useful widths for the example run are 35, 34, 29, 18 and 5, plus one case with all bytes read, where no time left exists.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "runtime/os/batch_files.h"
 
@@ -16,6 +17,35 @@
 // Erase to the end of the line, so a shorter text leaves no tail behind.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
+// The tiles done out of those known, with a "+" when more may come, e.g. "12/40+".
+std::string CountText(uint64_t tiles_done, uint64_t tiles_known, bool more_may_come) {
+  return std::to_string(tiles_done) + "/" + std::to_string(tiles_known) +
+         (more_may_come ? "+" : "");
+}
+
+// The time left, from the bytes still to read at the rate so far; empty when it cannot be told.
+std::string TimeLeftText(uint64_t bytes_read, uint64_t bytes_total, double seconds) {
+  if (bytes_read == 0 || bytes_total <= bytes_read || seconds <= 0.5) return {};
+  // Remaining seconds = bytes left × elapsed / bytes read. Example: 100 MB read in 10 s of 240
+  // MB gives 140 × 10 / 100 = 14, printed "0:14 left".
+  const auto left = static_cast<uint64_t>(
+      static_cast<double>(bytes_total - bytes_read) * seconds / static_cast<double>(bytes_read));
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu left", static_cast<unsigned long long>(left / 60),
+                static_cast<unsigned long long>(left % 60));
+  return text;
+}
+
+// The line without its speed, in at most `room` columns. Only whole parts are dropped, since a
+// number cut short reads as another number: first the time left, then the word "tiles", then all.
+std::string NarrowText(const std::string& count, const std::string& time_left, size_t room) {
+  const std::string tiles = count + " tiles";
+  const std::string timed = tiles + "  " + time_left;
+  if (!time_left.empty() && timed.size() <= room) return timed;
+  if (tiles.size() <= room) return tiles;
+  return count.size() <= room ? count : std::string();
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t tiles_done, uint64_t tiles_known, bool more_may_come,
@@ -25,21 +55,11 @@
       seconds > 0 ? static_cast<double>(bytes_read) / seconds / 1e6 : 0;
   // Example: 12 done, 40 known, more_may_come, 170.6e6 bytes in 2 s gives "12/40+ tiles  85.3
   // MB/s".
-  int length = std::snprintf(text, sizeof text, "%llu/%llu%s tiles  %.1f MB/s",
-                             static_cast<unsigned long long>(tiles_done),
-                             static_cast<unsigned long long>(tiles_known),
-                             more_may_come ? "+" : "", megabytes_per_second);
-  // The time left follows from the bytes still to read at the rate so far.
-  if (bytes_read > 0 && bytes_total > bytes_read && seconds > 0.5) {
-    // Remaining seconds = bytes left × elapsed / bytes read. Example: 100 MB read in 10 s of 240
-    // MB gives 140 × 10 / 100 = 14, printed "0:14 left".
-    const auto left = static_cast<uint64_t>(
-        static_cast<double>(bytes_total - bytes_read) * seconds / static_cast<double>(bytes_read));
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%s tiles  %.1f MB/s",
+                CountText(tiles_done, tiles_known, more_may_come).c_str(), megabytes_per_second);
+  const std::string time_left = TimeLeftText(bytes_read, bytes_total, seconds);
+  if (time_left.empty()) return text;
+  return std::string(text) + "  " + time_left;
 }
 
 ProgressLine::ProgressLine(const Counters& counters, bool more_may_come, bool enabled)
@@ -73,14 +93,19 @@
 }
 
 void ProgressLine::Draw(double seconds) {
-  std::string line = ProgressText(counters_.tiles_done.load(), counters_.tiles_known.load(),
-                                  more_may_come_, counters_.bytes_read.load(),
+  // Each counter is read once, so a shortened line tells of the same moment as the full one.
+  const uint64_t tiles_done = counters_.tiles_done.load();
+  const uint64_t tiles_known = counters_.tiles_known.load();
+  const uint64_t bytes_read = counters_.bytes_read.load();
+  std::string line = ProgressText(tiles_done, tiles_known, more_may_come_, bytes_read,
                                   counters_.bytes_total, seconds);
   const int columns = os::TerminalColumns(STDERR_FILENO);
-  // Cut to one column short of the width, so the text never fills the line. A columns value of 1
-  // or less leaves it uncut.
+  // Kept at least one column short of the width, so the text never fills the line. A columns
+  // value of 1 or less leaves it whole.
   if (columns > 1 && line.size() >= static_cast<size_t>(columns))
-    line.resize(static_cast<size_t>(columns - 1));
+    line = NarrowText(CountText(tiles_done, tiles_known, more_may_come_),
+                      TimeLeftText(bytes_read, counters_.bytes_total, seconds),
+                      static_cast<size_t>(columns - 1));
   os::WriteToStderr(kEraseLine + line);
 }
 
